The tests in this file try turned pictures with only a few of the eight EXIF orientations. Mirrored pictures with swapped axes are never checked, and the choice of a reduced decoding is only tried on square pictures that need no turn, where mixed-up width and height would go unnoticed. Please cover orientations 1 to 8 when a picture is drawn at its own size, when it is decoded, when its rows are damaged, and when a reduced decoding is chosen for a picture that is not square. Photos arrive in these orientations, so a wrong turn should fail here.

The weak spot is how few orientations these tests reach. The damaged-rows test for `draw` loops over `{1, 2, 6}`, the damaged-rows test for `decode` builds its `Image` with orientation 1 alone, and the helper `divisorFor` never sets an orientation. The values that combine a swap of the axes with a mirroring, 5 and 7, appear in none of these places.

The tests that look at pixels have the same limit. The corner expectations for `draw` put red at the top right, green at the bottom right and blue at the bottom left, which describes one turn only. The ones for `decode` exchange `(0, 0)` with `(5, 3)`, which is a half turn. An implementation that confused orientation 6 with 8, or treated 5 as a plain rotation, would probably still satisfy most of these lines.

`ReducedDraw` has a separate blind spot. `divisorFor(int size, std::int64_t width)` makes a picture of `size` by `size` and asks for a drawing of `width` by `width`. With equal sides it makes no difference whether the code measures the stored sides or the upright ones. For a photo on its side the difference matters, because the divisor has to be judged against the upright size that the request speaks of.

I want one source of expected pixels that owes nothing to the code under test. `uprightOf` takes the stored `Pixels` and an orientation and builds the upright picture one pixel at a time. Every orientation comes down to three yes-or-no facts: whether the axes are swapped, whether columns are counted from the right, and whether rows are counted from below. That is short enough to check by hand against the EXIF numbering, where 1 is upright, 2 to 4 are mirrored or turned by 180 degrees, and 5 to 8 swap the axes.

The obvious alternative is to write out literal corner colours for each orientation, in the manner of the existing corner checks. That would mean eight groups of thresholds that are easy to get wrong, and they would still say nothing about the pixels between the corners. Turning the picture with the image library's own rotation is no better, since the product probably relies on the same operations, and a wrong idea of an orientation could then sit on both sides of the comparison.

Take `corneredPicture(6, 4)` with orientation 6. The axes are swapped, so the expected picture is 4 wide and 6 high, and rows count from below, so upright `(0, 0)` comes from stored `(0, 3)`. With orientation 8 the columns count from the right instead, and upright `(0, 0)` comes from stored `(5, 0)`. Orientation 5 leaves `(0, 0)` in place but sends stored `(0, 3)` to `(3, 0)`. At present none of these three results is checked for `decode` in the lines around its corner expectations; with the new test each is compared byte for byte.

A single corner is not enough to tell the orientations apart. Orientations 3 and 7 both bring stored `(5, 3)` to upright `(0, 0)`, and only the dimensions or the other pixels distinguish them. That is why the decoding test compares width, height and the whole of `bytes`, and also checks that `pendingOrientation()` is 1 afterwards, because a picture that is upright but still claims a turn would be turned twice later on.

For `draw` I compare at the picture's own size, again byte for byte. The request asks for `ColorSpace::deviceRGB`, and the picture has neither a profile nor alpha, so there is nothing to convert or to premultiply, and the reduction has nothing to reduce. A scaled drawing could not be held to exact bytes, because shrinking before the turn and shrinking after it may round differently. The tolerant corner checks stay as they are and remain the right tool for that.

The fixture needs a way to express stored sides, an orientation and a request that is not square. I add an overload of `divisorFor` that takes these, and let the existing two-argument form call it with `size` for both sides, orientation 1 and a square request. The present expectations therefore keep their wording and their meaning. The reduced decoder now has to round up each stored side on its own instead of returning a square.

For the reduced case I choose a picture stored as 1601 by 801. It has 1,282,401 pixels, so it is above the one-megapixel limit that the neighbouring test describes. Halved and rounded up it is 801 by 401, which is at least twice 400 by 200 but less than twice 401 by 201. The first size should therefore ask for a divisor of 2 and the second for none. At an eighth it is 201 by 101, which still suffices for 100 by 50, so that request should ask for 8.

Under orientations 5 to 8 the same requests are turned round, so 400 by 200 becomes 200 wide and 400 high. Measured correctly, against 801 by 1601, the answer is still 2. If the request were compared with the stored sides instead, the stored height of 801 would face a wanted height of 400, halving would leave only 401 where 800 are needed, and the answer would be 1. The small request would come out as 4 instead of 8, because an eighth of 801 is 101 and falls short of 200. The square pictures used so far cannot reveal either error.

Damaged rows deserve all the orientations too. According to the description of `turned`, rows that are only mirrored come one by one, while any other turn holds the stored picture from the first row on. A failure therefore surfaces at different moments depending on the turn, and both ways must end in an error and not in a half-finished picture. For `draw` the loop now runs from 1 to 8 with the same assertions, including that no error is reported before the rows are read. For `decode` each orientation gets a damaged picture of its own and must fail.

In the loops with several assertions I put the orientation into `SCOPED_TRACE`, and where there is a single assertion I stream it into the message. Without that, a failure would show two long byte vectors and not which of the eight cases produced them. I leave the existing damaged-rows loop for `draw` without a trace, since only its range changes.

All of these expectations follow from what the interfaces promise: `width()` and `height()` of an `Image` are those of the upright picture, `decode` gives the upright picture as it is, and a `DrawRequest` is in pixels of the upright result. I therefore expect the tests to pass against the present code, although that still has to be confirmed by running them. The one assumption I would look at first, should something fail, is that an image made by the reduced decoding keeps its pending turn; it probably does, because a photo on its side is the ordinary case for it.

@@ -41,6 +41,31 @@
 ProfileBytes profileOf(const Result<Image>& image)
 {
     return attachedProfile(image->pixels());
+}
+
+bool axesAreSwapped(Orientation orientation)
+{
+    return orientation >= 5;
+}
+
+// What a viewer should see of the stored pixels under this EXIF orientation, worked out pixel by pixel.
+test::Pixels uprightOf(const test::Pixels& stored, Orientation orientation)
+{
+    const bool isSwapped = axesAreSwapped(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBelow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    test::Pixels upright{isSwapped ? stored.height : stored.width,
+                         isSwapped ? stored.width : stored.height, stored.bands, {}};
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = isSwapped ? y : x;
+            const int row = isSwapped ? x : y;
+            for (const int component : stored.at(fromRight ? stored.width - 1 - column : column,
+                                                 fromBelow ? stored.height - 1 - row : row))
+                upright.bytes.push_back(static_cast<std::uint8_t>(component));
+        }
+    }
+    return upright;
 }
 
 TEST(Draw, GivesColoursOfTheWantedSize)
@@ -97,6 +122,19 @@
         EXPECT_LT(upright.at(last, 0)[1], 80);
         EXPECT_GT(upright.at(last, 2 * last + 1)[1], 170); // green
         EXPECT_GT(upright.at(0, 2 * last + 1)[2], 190);    // blue
+    }
+}
+
+TEST(Draw, TurnsEveryOrientationUpright)
+{
+    const test::Pixels stored = test::corneredPicture(64, 32);
+    for (Orientation orientation = 1; orientation <= 8; ++orientation) {
+        const Image image = imageOf(stored, ImageState::pending).withPendingOrientation(orientation);
+        const test::Pixels expected = uprightOf(stored, orientation);
+        // At its own size and without a profile the picture is only turned, so the bytes match.
+        EXPECT_EQ(drawn(image, {expected.width, expected.height, ColorSpace::deviceRGB}).bytes,
+                  expected.bytes)
+            << orientation;
     }
 }
 
@@ -134,7 +172,7 @@
 {
     const Image damaged(test::damagedPicture(64, 64).release(), 1, ImageState::pending);
     for (const std::int64_t width : {64, 16}) {
-        for (const Orientation orientation : {1, 2, 6}) {
+        for (Orientation orientation = 1; orientation <= 8; ++orientation) {
             const auto drawing =
                 draw(damaged.withPendingOrientation(orientation), {width, width, ColorSpace::sRGB});
             // The draw itself succeeds and reports no error until its rows are read; readThrough
@@ -154,16 +192,25 @@
     // The divisor that drawing a black picture of this size so wide asks for; 1 for none.
     static int divisorFor(int size, std::int64_t width)
     {
+        return divisorFor(size, size, 1, {width, width, ColorSpace::deviceRGB});
+    }
+
+    // The same for a picture stored with these sides, which still needs this turn.
+    static int divisorFor(int storedWidth, int storedHeight, Orientation orientation,
+                          const DrawRequest& request)
+    {
         int asked = 1;
         // The reduced decoder records the divisor it is asked for and returns a black picture of
         // the size divided by it, rounded up: 1601 by 8 gives 201.
-        const Image image = imageOf(uniformPicture(size, size, {0}), ImageState::pending)
+        const Image image = imageOf(uniformPicture(storedWidth, storedHeight, {0}), ImageState::pending)
+                                .withPendingOrientation(orientation)
                                 .withReducedDecoding([&](int divisor) -> Result<VipsImage*> {
                                     asked = divisor;
-                                    const int reduced = (size + divisor - 1) / divisor;
-                                    return test::pictureOf(uniformPicture(reduced, reduced, {0})).release();
+                                    const int width = (storedWidth + divisor - 1) / divisor;
+                                    const int height = (storedHeight + divisor - 1) / divisor;
+                                    return test::pictureOf(uniformPicture(width, height, {0})).release();
                                 });
-        EXPECT_TRUE(draw(image, {width, width, ColorSpace::deviceRGB}));
+        EXPECT_TRUE(draw(image, request));
         return asked;
     }
 };
@@ -179,6 +226,24 @@
     EXPECT_EQ(divisorFor(1601, 200), 4);
     EXPECT_EQ(divisorFor(1601, 100), 8);
     EXPECT_EQ(divisorFor(1601, 10), 8);
+}
+
+TEST_F(ReducedDraw, MeasuresATurnedPictureUpright)
+{
+    for (Orientation orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto divisorAt = [orientation](std::int64_t longSide, std::int64_t shortSide) {
+            const DrawRequest request = axesAreSwapped(orientation)
+                                            ? DrawRequest{shortSide, longSide, ColorSpace::deviceRGB}
+                                            : DrawRequest{longSide, shortSide, ColorSpace::deviceRGB};
+            return divisorFor(1601, 801, orientation, request);
+        };
+        // Halved it is 801 by 401, enough for 400 by 200 only; an eighth, 201 by 101, is enough for
+        // 100 by 50.
+        EXPECT_EQ(divisorAt(401, 201), 1);
+        EXPECT_EQ(divisorAt(400, 200), 2);
+        EXPECT_EQ(divisorAt(100, 50), 8);
+    }
 }
 
 TEST_F(ReducedDraw, IsNotWorthItBelowAMegapixel)
@@ -207,6 +272,23 @@
     EXPECT_EQ(upright.at(5, 3), stored.at(0, 0));
 }
 
+TEST(Decode, TurnsEveryOrientationUpright)
+{
+    const test::Pixels stored = test::corneredPicture(6, 4);
+    for (Orientation orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto decoded =
+            decode(imageOf(stored, ImageState::pending).withPendingOrientation(orientation));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pendingOrientation(), 1);
+        const test::Pixels upright = pixelsOf(decoded->pixels());
+        const test::Pixels expected = uprightOf(stored, orientation);
+        EXPECT_EQ(upright.width, expected.width);
+        EXPECT_EQ(upright.height, expected.height);
+        EXPECT_EQ(upright.bytes, expected.bytes);
+    }
+}
+
 TEST(Decode, GivesAPictureInMemoryBack)
 {
     const Image image = imageOf(test::corneredPicture(6, 4));
@@ -217,7 +299,9 @@
 TEST(Decode, FailsForDamagedRows)
 {
     // Unlike draw, decode reads the rows at once, so the damage shows in its result.
-    EXPECT_FALSE(decode(Image(test::damagedPicture(8, 8).release(), 1, ImageState::pending)));
+    for (Orientation orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_FALSE(decode(Image(test::damagedPicture(8, 8).release(), orientation, ImageState::pending)))
+            << orientation;
 }
 
 } // namespace
